The engine can load a voice index and a notes file from text already in memory, and its line reader accepts such text too. The loader tests shown by these groups only go through paths on disk, so the in-memory entries could drift from the file ones unnoticed. Please cover them: the same text should give the same lines, result codes, voice units and song score from memory as from a file. A notes text should also be refused when it exceeds the frame limit its caller sets, for whole songs and for ranges. The existing checks must stay.

The engine headers offer two ways into each loader. `voiceLibraryLoadIndex`, `songLoad` and `songLoadRange` take a path, while `voiceLibraryLoadIndexText`, `songLoadText` and `songLoadRangeText` take text that is already in memory. `LineReader` has the same pair of constructors, one for a path and one for a `TextInMemory`. The checks in the places I am looking at use only the path form, so a fault that affects only the memory form passes them.

That gap matters because the header promises equality rather than mere similarity. It describes the text functions as "the same", with two differences in the codes: the voice loader never answers -2 from text, and the song loader never answers -1. The song functions also take a `longestFrames` argument that the path functions lack. Those statements are precise enough to test without knowing how the two forms share their implementation.

The strongest way to test equality is to reuse the tables that already exist. The voice code table, the recording bounds table and the notes code table each pair an input with an expected code. If I run the text function on the same row, both forms are held to one expectation, and a row that is introduced later covers both. A separate table for memory would repeat the inputs and could fall out of step with the first one.

One row of the voice code table needs care. The case without "inf.n" has a null `index` and expects -2, which the text loader never answers. There is no text to pass in that case, and building a `std::string_view` from a null `const char*` is undefined behaviour. I therefore guard the memory check with `c.index != nullptr`. The remaining rows carry over, including the one where the sample file is missing, because the sample file is still opened by path and the answer is still -1.

For the line reader I keep the text of the first test in a variable, write it to the file and then also read it through `TextInMemory`. The input is two blank lines, "first", two more blank lines, "second" with a carriage return, and an unterminated "last". Today only the file reader has to give "first", "second\r" and "last" for it. With the new check, the memory reader has to give the same three lines. The variable outlives the reader, which is necessary because `TextInMemory` holds only a `std::string_view`.

The missing-file check deserves a counterpart as well. A reader on an absent path is not open and gives no line. A reader on text in memory is always open according to `isOpen()`, even if the text holds nothing but blank lines. Reading "\n\n" from memory should therefore report an open reader and still return false on the first read. This separates "nothing to read" from "nothing was opened".

Matching codes do not prove matching contents, so the voice loader also needs a comparison of what it fills in. I use three unit lines against a sample file of 1000 samples, which is 2000 bytes. The last unit starts at byte 1900 and asks for 200 bytes, so only 100 bytes, or 50 samples, remain inside the file. The library loaded from text must shorten that unit and report one in `unitsCutShort`. This confirms that the check against the sample file takes place for an index in memory too.

I compare the units field by field, because `VoiceUnit` declares no equality operator and this change should not touch a header. I also check `sampleFilePath`, since samples stay on disk and later reads need that path. I leave `indexFilePath` out: the header does not say what it holds when there is no index file, and a test should not invent a rule for it. A null library must still answer 0.

The index file is removed after the file load and before the text load. If the text function fell back to a path by mistake, a file left in the folder could hide the error. The song comparison does the same with its notes file: both path loads run first, then the file goes, then both text loads run.

For songs I compare every vector and count that the loader fills: names, starts, lengths, pitches, both scales, both contours, the frame and sample counts, and the output buffer. A small helper function holds those comparisons, because the whole song and a range both need them. The input has four notes with a gap, a bend, vibrato, doubled dynamics and changed overlap and consonant values, so a field that is dropped or misread changes something that the helper compares. The whole song must give 7 units: four notes, one gap and the two outer rests. The range from 1 to 3 must give 4 units.

Exact floating-point equality is right for that comparison. Both loads parse the same characters and should carry out the same arithmetic, so a tolerance would only make room for a real difference. It also avoids choosing a tolerance separately for pitch, loudness and scales.

The frame limit has no counterpart in the path functions, so it gets its own table. Three touching notes of 8 ticks end at tick 40, which is frame 250 at tempo 120, and with the ten closing ticks the score lasts 312 frames. A limit of 400 must answer 1, and a limit of 230 must answer `kSongTooLong`. The first note line alone lasts 112 frames, so as a range it must load under the same limit of 230. This shows that the limit applies to the score being built and not to the whole text.

I keep those limits well away from the exact length. The last note ends at frame 250 and the closing rest ends at frame 312, and which of the two the loader measures while it reads the lines still has to be checked. The value 230 lies below both, and 400 lies above both. For the same reason the refused range, which lasts 162 frames and whose notes end at frame 100, is given a limit of 80. The table therefore establishes that the limit is honoured, but it does not fix its boundary to a single frame.

The comment at the top of the file also has to change, because it says that each test writes its input into a `TempFolder`, and the limit table passes its text directly. I reword that sentence and mention the in-memory forms. Each of the existing expectations stays as it is. The extra checks in the shared tables append ", from memory" to the case name, so a failure shows at once which of the two forms disagrees.

@@ -2,10 +2,11 @@
  * Exercises the engine's loaders through temporary files. The first group covers the line reader
  * and field cursor that split text. The second covers the voice loader, which reads an index file
  * and checks it against a raw 16-bit sample file. The third covers the notes loader, which turns a
- * tempo, a note count and note lines into a score of units and per-frame contours. Each test
- * writes its input into a TempFolder, then calls either the low-level function that returns a
+ * tempo, a note count and note lines into a score of units and per-frame contours. Most tests
+ * write their input into a TempFolder, then call either the low-level function that returns a
  * numeric code or the engine entry that returns a pointer. Several tables check that the pointer
- * is non-null exactly when the code is 1.
+ * is non-null exactly when the code is 1. The readers and loaders that take text already in memory
+ * are given the same inputs and must answer as the ones that take a path.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,19 @@
   const std::string path = folder.file("lines.txt");
   // Leading and inner blank lines must vanish, the carriage return before "\n" stays part of its
   // line, and "last" has no line end but must still be returned.
-  writeText(path, "\n\nfirst\n\n\nsecond\r\nlast");
+  const std::string text = "\n\nfirst\n\n\nsecond\r\nlast";
+  writeText(path, text);
   LineReader reader(path);
   std::string line;
   std::vector<std::string> lines;
   while (reader.readTextLine(line)) lines.push_back(line);
   EXPECT_EQ(lines, (std::vector<std::string>{"first", "second\r", "last"}));
+
+  // The same text read from memory gives the same lines.
+  LineReader memoryReader(TextInMemory{text});
+  std::vector<std::string> memoryLines;
+  while (memoryReader.readTextLine(line)) memoryLines.push_back(line);
+  EXPECT_EQ(memoryLines, lines);
 }
 
 TEST(EngineTextReader, LongLinesAreReadWhole) {
@@ -72,6 +80,11 @@
   LineReader missing(folder.file("absent.txt"));
   EXPECT_FALSE(missing.isOpen());
   EXPECT_FALSE(missing.readTextLine(line));
+
+  // Text in memory is always open, even when it holds only blank lines and so gives no line.
+  LineReader blank(TextInMemory{"\n\n"});
+  EXPECT_TRUE(blank.isOpen());
+  EXPECT_FALSE(blank.readTextLine(line));
 }
 
 TEST(EngineTextReader, FieldsStepByOneSeparatorAndTheRestIsTheLastField) {
@@ -219,6 +232,12 @@
     VoiceLibrary library;
     EXPECT_EQ(voiceLibraryLoadIndex(&library, indexPath, voicePath), c.code) << c.name;
     EXPECT_EQ(engineCreateVoice(indexPath, voicePath) != nullptr, c.code == 1) << c.name;
+    // A missing index file has no counterpart in memory, where -2 is never answered.
+    if (c.index != nullptr) {
+      VoiceLibrary fromText;
+      EXPECT_EQ(voiceLibraryLoadIndexText(&fromText, c.index, voicePath), c.code)
+          << c.name << ", from memory";
+    }
   }
   writeText(indexPath, "0\n");
   std::filesystem::remove(voicePath);
@@ -253,7 +272,43 @@
     VoiceLibrary library;
     EXPECT_EQ(voiceLibraryLoadIndex(&library, indexPath, voicePath), c.code) << c.name;
     EXPECT_EQ(engineCreateVoice(indexPath, voicePath) != nullptr, c.code == 1) << c.name;
-  }
+    VoiceLibrary fromText;
+    EXPECT_EQ(voiceLibraryLoadIndexText(&fromText, c.index, voicePath), c.code)
+        << c.name << ", from memory";
+  }
+}
+
+TEST_F(EngineVoiceIndex, AnIndexInMemoryGivesTheSameLibraryAsTheFile) {
+  writeSamples(1000);
+  // "zh_b" starts at byte 1900 of 2000, so both libraries must cut it to 50 samples.
+  const std::string index =
+      "3\nba_1 0 400 50 150 220.5 7 8\nma 400 600 60 250 230 0 0\nzh_b 1900 200 1 2 3 4 5";
+  writeText(indexPath, index);
+  VoiceLibrary fromFile;
+  ASSERT_EQ(voiceLibraryLoadIndex(&fromFile, indexPath, voicePath), 1);
+  // From here on the index exists only in memory.
+  std::filesystem::remove(indexPath);
+  VoiceLibrary fromText;
+  ASSERT_EQ(voiceLibraryLoadIndexText(&fromText, index, voicePath), 1);
+  EXPECT_EQ(fromText.sampleFilePath, voicePath);
+  EXPECT_EQ(fromText.unitsCutShort, 1);
+  ASSERT_EQ(fromText.unitCount, 3);
+  ASSERT_EQ(fromText.units.size(), fromFile.units.size());
+  for (std::size_t i = 0; i < fromText.units.size(); ++i) {
+    const VoiceUnit& actual = fromText.units[i];
+    const VoiceUnit& expected = fromFile.units[i];
+    EXPECT_EQ(actual.unitName, expected.unitName) << i;
+    EXPECT_EQ(actual.byteOffset, expected.byteOffset) << i;
+    EXPECT_EQ(actual.byteLength, expected.byteLength) << i;
+    EXPECT_EQ(actual.consonantEnd, expected.consonantEnd) << i;
+    EXPECT_EQ(actual.vowelEnd, expected.vowelEnd) << i;
+    EXPECT_EQ(actual.f0, expected.f0) << i;
+    EXPECT_EQ(actual.reserved1, expected.reserved1) << i;
+    EXPECT_EQ(actual.reserved2, expected.reserved2) << i;
+    EXPECT_EQ(actual.sampleCount, expected.sampleCount) << i;
+  }
+  EXPECT_EQ(fromText.units[2].sampleCount, 50);
+  EXPECT_EQ(voiceLibraryLoadIndexText(nullptr, index, voicePath), 0);
 }
 
 TEST_F(EngineVoiceIndex, ReadsUnitSamplesAsFractionsOfFullScale) {
@@ -511,12 +566,86 @@
     const SongScorePtr loaded =
         c.first < 0 ? engineLoadSong(path) : engineLoadSongRange(path, c.first, c.end);
     EXPECT_EQ(loaded != nullptr, c.code == 1) << c.name;
+    SongScore fromText;
+    const int32_t textCode = c.first < 0 ? songLoadText(fromText, c.text)
+                                         : songLoadRangeText(fromText, c.text, c.first, c.end);
+    EXPECT_EQ(textCode, c.code) << c.name << ", from memory";
   }
   SongScore score;
   // An empty path gives -1, while a missing file gives -2, the same code as an empty file.
   EXPECT_EQ(songLoad(score, ""), -1);
   EXPECT_EQ(songLoadRange(score, "", 0, 1), -1);
   EXPECT_EQ(songLoad(score, folder.file("absent.txt")), -2);
+}
+
+// Compares everything the notes loader fills in.
+void expectSameScore(const SongScore& actual, const SongScore& expected) {
+  EXPECT_EQ(actual.unitCount, expected.unitCount);
+  EXPECT_EQ(actual.unitNames, expected.unitNames);
+  EXPECT_EQ(actual.unitStart, expected.unitStart);
+  EXPECT_EQ(actual.unitLength, expected.unitLength);
+  EXPECT_EQ(actual.unitPitch, expected.unitPitch);
+  EXPECT_EQ(actual.overlapScale, expected.overlapScale);
+  EXPECT_EQ(actual.consonantScale, expected.consonantScale);
+  EXPECT_EQ(actual.frameCount, expected.frameCount);
+  EXPECT_EQ(actual.f0Contour, expected.f0Contour);
+  EXPECT_EQ(actual.dynamicsContour, expected.dynamicsContour);
+  EXPECT_EQ(actual.sampleCount, expected.sampleCount);
+  EXPECT_EQ(actual.samples, expected.samples);
+}
+
+TEST_F(EngineNotesFile, NotesInMemoryGiveTheSameScoreAsTheFile) {
+  // Scales, a bend, vibrato, dynamics and a gap, so that a field read differently shows up.
+  std::vector<FixtureNote> notes = touching(4);
+  notes[1].overlap = 25;
+  notes[1].consonant = 100;
+  notes[1].bend = 100;
+  notes[1].bendRange = 1;
+  notes[2].vibratoLength = 50;
+  notes[2].vibratoDepth = 100;
+  notes[2].dynamics = 100;
+  notes[3].start = 60;  // 20 ticks after the end of note 2
+  const std::string text = test::notesText(120, notes);
+  writeText(path, text);
+  SongScore wholeFromFile;
+  ASSERT_EQ(songLoad(wholeFromFile, path), 1);
+  SongScore rangeFromFile;
+  ASSERT_EQ(songLoadRange(rangeFromFile, path, 1, 3), 1);
+
+  // From here on the notes exist only in memory.
+  std::filesystem::remove(path);
+  SongScore wholeFromText;
+  ASSERT_EQ(songLoadText(wholeFromText, text), 1);
+  EXPECT_EQ(wholeFromText.unitCount, 7);  // four notes, one gap and the two outer rests
+  expectSameScore(wholeFromText, wholeFromFile);
+  SongScore rangeFromText;
+  ASSERT_EQ(songLoadRangeText(rangeFromText, text, 1, 3), 1);
+  EXPECT_EQ(rangeFromText.unitCount, 4);
+  expectSameScore(rangeFromText, rangeFromFile);
+}
+
+TEST_F(EngineNotesFile, NotesInMemoryAreHeldToTheFrameLimitOfTheCaller) {
+  // The last of the three notes ends at frame 250 and the score lasts 312 frames. Line 0 alone
+  // lasts 112 frames, and lines 1 and 2 together last 162.
+  const std::string text = test::notesText(120, touching(3));
+  const struct {
+    const char* name;
+    int32_t first;  // -1: the whole text
+    int32_t end;
+    int64_t longestFrames;
+    int32_t code;
+  } cases[] = {
+      {"a limit above the song", -1, 0, 400, 1},
+      {"a limit below the song", -1, 0, 230, kSongTooLong},
+      {"the same limit above a range", 0, 1, 230, 1},
+      {"a limit below a range", 1, 3, 80, kSongTooLong},
+  };
+  for (const auto& c : cases) {
+    SongScore score;
+    const int32_t code = c.first < 0 ? songLoadText(score, text, c.longestFrames)
+                                     : songLoadRangeText(score, text, c.first, c.end, c.longestFrames);
+    EXPECT_EQ(code, c.code) << c.name;
+  }
 }
 
 TEST_F(EngineNotesFile, NoNotesGiveTwoEmptyRests) {
